DrawImage takes an optional description of where the source's pixels show, but it uses that description only at full alpha. A sprite drawn at partial alpha is still walked pixel by pixel across its whole clipped area, transparent margins included, even when the caller has passed its runs. Please make faded draws visit only the pixels in the runs too, so that fading small glyphs does not cost extra for empty margin. The resulting pixels must be identical to those of a faded draw without runs. As at full alpha, the runs must describe the source as it is.

DrawImage accepts a `runs` pointer, but the only test that looks at it is `runs != nullptr && alpha >= 256`. With any alpha from 1 to 255 that condition is false, so the call falls through to the loop over every row and every `x` of `area`. The caller has already described where the picture shows, and that description is dropped without notice.

The loop itself is correct, only wasteful. It reads `from[x]`, scales it when `alpha` is below 256, takes `pixelAlpha` from the top byte and then branches on it. For a transparent margin pixel all of that work ends in nothing being painted. Runs exist for small pictures that are mostly margin and solid fill, so a faded draw of such a picture probably spends much of its time there.

As an example, take a 16 by 16 sprite whose middle eight rows each hold one opaque run eight pixels wide, drawn unclipped at alpha 128. Under the present lines the fallback loop visits all 256 pixels. Only 64 of them lie in runs. With the runs honoured, the same draw visits those 64 pixels and leaves the rest of the target alone.

The pixels must not change. Suppose one opaque red source pixel, 0xFFFF0000, is drawn at alpha 128 over opaque white. `Scaled` makes it 0x7F7F0000, because 255 times 128 shifted right by eight is 127. Source-over then keeps 128/255 of the white and gives 0xFFFF8080. The present loop produces that value, and the run-based path has to produce it as well.

Skipping everything outside the runs is safe because PixelRuns leaves only fully transparent pixels out of its runs. In premultiplied form such a pixel is zero in every channel, and scaling zero by any factor gives zero. So a margin pixel that paints nothing at full alpha also paints nothing when faded, and the two ways of drawing agree there.

The obvious place to add this would be DrawRuns, with an extra `alpha` argument. It is a declared member, though, so its signature lives in the header, and its whole-image branch composites over a remembered background, which only makes sense at full alpha. I prefer to leave DrawRuns as the full-alpha path and to handle the faded case in DrawImage, using file-local helpers.

What the two cases do share is the clipping of each run to `area`. DrawRuns currently works out `left` and `right` inline, and a second copy of that arithmetic in DrawImage could drift from the first. I therefore move the walk into a small template, `ForEachRunIn`, which passes a visitor the run, the target row and the clipped bounds. Both callers then clip by the same rule.

The template also skips a run whose clipped part is empty. Today DrawRuns can reach `overRun` with a count of zero or less when a blended run lies wholly to one side of the clip, and it relies on the kernel to do nothing in that case. With the `left < right` test in the shared walk, neither visitor ever sees such a run. The painted result is the same as long as the kernel ignores such counts, which it probably does.

For blended runs I want to reuse the `overRun` kernel, because it already does source-over with each pixel at its own alpha and picks the widest form the CPU offers. It has no fade parameter, so the pixels need scaling first. `OverRunFaded` scales up to 64 pixels at a time into a stack array and hands each piece to the kernel. A fixed buffer avoids any allocation, and a run longer than 64 pixels simply takes several rounds.

The kernel does not skip transparent pixels the way the fallback loop may, so I check that this makes no difference. A scaled pixel of zero gives `Over` a `keep` of 255, and multiplying a channel by 255 and dividing by 255 with its rounding returns the channel unchanged. A half-transparent red, 0x80800000, at alpha 128 becomes 0x40400000 and gives 0xFFFFBFBF over white by either route. PixelKernels promises the same pixels from all its forms, so the choice of CPU path does not matter.

Opaque runs deserve their own short loop. Every pixel in one has alpha 255, so after fading they all share one alpha, (255 * alpha) >> 8, which can be worked out once. `OverOpaqueRunFaded` uses that value and blends straight from the source, with no buffer and no call through a function pointer, which suits the narrow solid spans of a glyph. It cannot copy the way DrawRuns does, because the shared alpha is at most 254, reached at alpha 255.

The ends of the alpha range behave as before. Zero still returns early, and 256 or more still goes to DrawRuns. At alpha 1 the shared alpha of an opaque run is 255 shifted right by eight, which is zero, and every scaled channel is zero too, so the target stays as it was. Without runs, the fallback loop scales the same pixels to zero as well.

I keep the fallback loop as it is for callers that pass no runs, rather than sending it through the new helpers. It needs no description of the image, and it is a useful independent reference: PixelWriterTests already draws a sprite without runs and compares that with a draw that has them. I leave a comment beside its scaling line, so that anyone who changes how fading works knows that both paths have to move together. One thing does change for callers: stale runs used to be harmless in a faded draw and will now leave out pixels, though the header already requires the runs to describe the source as it is.

A test should compare faded draws with and without runs at alphas 1, 128 and 255, over an opaque and a translucent target. The sprite should have opaque runs, translucent runs and empty rows, and at least one translucent run should be longer than 64 pixels so that the buffer boundary is crossed. The clip should cut runs on both sides and miss some of them entirely. The full-alpha clipped case needs the same comparison, because DrawRuns now goes through the shared walk.

@@ -1,6 +1,7 @@
 #include "Host/Toolkit/PixelWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,22 @@
   return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y - topLeft.y) *
                                                            stride) -
          topLeft.x;
+}
+
+// Calls visit(run, y, left, right) for each of `runs` that shows inside `area` when their image
+// is drawn with its top-left at `topLeft`: target row `y`, target columns `left` to `right`
+// (exclusive), never empty.
+template <typename Visit>
+void ForEachRunIn(const PixelRuns& runs, Point topLeft, const Rect& area, Visit visit) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (const PixelRuns::Run& run : runs.Row(y - topLeft.y)) {
+      const int left = std::max(run.left + topLeft.x, area.left);
+      const int right = std::min(run.right + topLeft.x, area.right);
+      if (left < right) {
+        visit(run, y, left, right);
+      }
+    }
+  }
 }
 
 // Sets `count` pixels from `row` to `pixel`. Long runs go to the C library's wide-character
@@ -84,6 +101,33 @@
   return rb | ag;
 }
 
+// Source-over of `count` premultiplied pixels from `from` onto `to`, each first scaled by
+// `alpha` / 256. The kernel knows no fade, so the scaled pixels go to it through a buffer, a
+// piece at a time.
+void OverRunFaded(const PixelKernels& kernels, const std::uint32_t* from, std::uint32_t* to,
+                  int count, unsigned alpha) {
+  constexpr int kPiece = 64;
+  std::array<std::uint32_t, kPiece> faded;
+  while (count > 0) {
+    const int piece = std::min(count, kPiece);
+    std::transform(from, from + piece, faded.begin(),
+                   [alpha](std::uint32_t pixel) { return Scaled(pixel, alpha); });
+    kernels.overRun(faded.data(), to, piece);
+    from += piece;
+    to += piece;
+    count -= piece;
+  }
+}
+
+// OverRunFaded for opaque pixels: they all fade to one alpha, so they are blended straight from
+// the source.
+void OverOpaqueRunFaded(const std::uint32_t* from, std::uint32_t* to, int count, unsigned alpha) {
+  const unsigned fadedAlpha = (255 * alpha) >> 8;
+  for (int i = 0; i < count; ++i) {
+    to[i] = PixelKernels::Over(Scaled(from[i], alpha), fadedAlpha, to[i]);
+  }
+}
+
 }  // namespace
 
 PixelWriter::PixelWriter(Image& target)
@@ -150,12 +194,26 @@
   }
   const std::uint8_t* sourceData = source.GetData();
   const int sourceStride = source.GetStride();
+  if (runs != nullptr) {
+    // Faded: the pixels outside the runs are transparent, and stay so at any alpha.
+    ForEachRunIn(*runs, topLeft, area, [&](const PixelRuns::Run& run, int y, int left, int right) {
+      const std::uint32_t* from = SourceRow(sourceData, sourceStride, y, topLeft) + left;
+      std::uint32_t* to = PixelRow(mData, mStride, y) + left;
+      if (run.opaque) {
+        OverOpaqueRunFaded(from, to, right - left, alpha);
+      } else {
+        OverRunFaded(*mKernels, from, to, right - left, alpha);
+      }
+    });
+    return;
+  }
   for (int y = area.top; y < area.bottom; ++y) {
     const std::uint32_t* from = SourceRow(sourceData, sourceStride, y, topLeft);
     std::uint32_t* to = PixelRow(mData, mStride, y);
     for (int x = area.left; x < area.right; ++x) {
       std::uint32_t pixel = from[x];
       if (alpha < 256) {
+        // The faded runs above scale the same way: both must give the same pixels.
         pixel = Scaled(pixel, alpha);
       }
       const unsigned pixelAlpha = pixel >> 24;
@@ -190,21 +248,17 @@
                        runs.OverBackground(source, background).data());
     return;
   }
-  for (int y = area.top; y < area.bottom; ++y) {
+  ForEachRunIn(runs, topLeft, area, [&](const PixelRuns::Run& run, int y, int left, int right) {
     const std::uint32_t* from = SourceRow(sourceData, sourceStride, y, topLeft);
     std::uint32_t* to = PixelRow(mData, mStride, y);
-    for (const PixelRuns::Run& run : runs.Row(y - topLeft.y)) {
-      const int left = std::max(run.left + topLeft.x, area.left);
-      const int right = std::min(run.right + topLeft.x, area.right);
-      if (run.opaque) {
-        for (int x = left; x < right; ++x) {
-          to[x] = from[x];
-        }
-      } else {
-        mKernels->overRun(from + left, to + left, right - left);
-      }
-    }
-  }
+    if (run.opaque) {
+      for (int x = left; x < right; ++x) {
+        to[x] = from[x];
+      }
+    } else {
+      mKernels->overRun(from + left, to + left, right - left);
+    }
+  });
 }
 
 void PixelWriter::CopyImage(const Image& source, Point topLeft, const Rect& clip) {
